When one of the large caseInsensitiveOrder tests fails, the report hardly helps. GoogleTest prints only the start of each index vector, so a wrong order far into 40000 or 50000 entries looks like two identical lists. The test with very long common prefixes prints bare indices and nothing about the texts. Please make failures on these large inputs say where the order first goes wrong and which texts are involved, in a readable length even for texts of four million bytes. The checks must stay as strict as they are, and the report itself should be tested.

The large cases compare whole vectors of indices with EXPECT_EQ. That check is correct, but its failure output is not useful at these sizes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference behind that point is missing from the report. The size loop runs up to 40000 texts and the case of equal strings uses 50000, so most positions where the order could go wrong are never printed.

A concrete example is the case with 50000 copies of "the same", where the expected order is the identity. Suppose the sort swapped the indices 40000 and 40001. With the present check, both vectors print as 0 to 31 followed by an ellipsis. The reader learns that the test failed, but sees two lists that look the same. With the size loop the report also carries the count, which says which input failed, but not where.

The case with long common prefixes has a different problem. Its order has five entries, so GoogleTest prints all of them, but they are only indices. The reader has to map each index back to a text, and the texts cannot simply be printed, because they share a prefix of four million bytes.

What a reader needs in all these cases is the first position that differs, together with the index and the text that stand there in each order. I put this into one helper, ordersMatch, which takes the texts, the actual order and the expected order and returns a testing::AssertionResult. It first compares the sizes and then runs std::mismatch over the two vectors. It succeeds only if the sizes are equal and no element differs, which is exactly vector equality, so no check becomes weaker.

The size comparison has to come first for safety as well as for the message. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, and a faulty sort could return too many indices. In that situation the helper reports both sizes and stops. A position would say little there, since the result is not a permutation of the right length at all.

For the swapped example, the new report says that the first difference is at position 40000 of 50000. It then shows text 40001 as actual and text 40000 as expected, both with size 8 and the content "the same". Two identical texts would still look puzzling on their own, so the helper adds a line when compareFolded returns 0 for the pair. That line states that the texts are equal when folded and that their input order decides, which points directly at stability.

The texts need some care before they go into a message. Some contain NUL bytes, and the generated ones probably contain bytes that are not valid UTF-8, so I pass them through testing::PrintToString, which quotes and escapes them. Before that, elideMiddle from base/text.h shortens anything longer than 80 bytes. It replaces the middle, so the end of the text survives, and with a long common prefix the end is where the texts differ. The full size is printed beside the text, because two shortened texts can otherwise look alike. I do not use longestShownText, since 500 bytes per text is more than a test report needs.

The index under inspection comes from the code being tested, so I cannot trust it. If the sort returned an index past the end of the texts, reading that element would be undefined behaviour and could crash the test program just when it should explain the failure. The describing function therefore checks the index first and says that the text does not exist. The comparison for equal folded texts is guarded by the same bounds.

I considered streaming extra information into every existing EXPECT_EQ instead. For tens of thousands of entries that keeps two truncated lists above the useful part, so the three large comparisons use EXPECT_TRUE with ordersMatch. The case with long prefixes is the exception. Its five indices are worth seeing in full, so it keeps EXPECT_EQ and appends the message from ordersMatch. The message is only built on failure, because GoogleTest evaluates streamed operands only then.

The small hand-picked cases can stay as they are. Their index lists are short enough to be printed completely, and their texts are literals that a reader can look up beside the check. The size loop goes on printing its count, now with a few words around it, so the comment that promises the count with any failure remains true.

Since the helper now decides whether the large cases pass, it deserves a test of its own. With the texts "b", "a" and "A" the expected order is 1, 2, 0. The order 1, 0, 2 must fail at position 1 of 3, naming text 0 as actual and text 2 as expected. The order 2, 1, 0 must fail at position 0 and mention the equal folded texts. An index of 3 must be reported as not existing, and an order with two entries must be reported as too short. The matching order has to succeed.

The same test should also cover the shortening, with two texts of about 10000 bytes. There I check that the message contains the full size, 10001, and that the whole message is shorter than 1000 characters. I avoid fixing the exact shortened text, because where elideMiddle cuts is its own business and is better pinned down elsewhere. The other messages are compared in full, since they consist of wording from the helper and plain quoted letters. No additional include is needed: std::mismatch comes from algorithm, and the string functions come from headers that the tests already use.

@@ -3,7 +3,8 @@
  * equal folded texts kept in input order. Hand-picked cases pin down case folding, stability,
  * prefixes and NUL bytes. Generated texts of many sizes are checked against expectedOrder, a plain
  * std::stable_sort over the same comparison. Further cases cover 50000 equal strings, NUL bytes
- * and common prefixes of four million bytes.
+ * and common prefixes of four million bytes. A failure on these large inputs names the first
+ * position that differs and the texts that belong to it, see ordersMatch.
  */
 #include "base/case_insensitive_sort.h"
 
@@ -36,6 +37,41 @@
     return compareFolded(texts[left], texts[right]) < 0;
   });
   return indices;
+}
+
+// A text as a failure message shows it: its index, its size, and its bytes quoted and escaped. The
+// index may come from a faulty order, so it can be out of range.
+std::string describeText(const std::vector<std::string_view>& texts, std::uint32_t index) {
+  // Longer texts lose their middle; the end stays, where texts with a long common prefix differ.
+  constexpr std::size_t longestInMessage = 80;
+  const std::string name = "text " + std::to_string(index);
+  if (index >= texts.size()) return name + ", which does not exist";
+  const std::string_view text = texts[index];
+  return name + ", size " + std::to_string(text.size()) + ": " +
+         testing::PrintToString(elideMiddle(text, longestInMessage));
+}
+
+// Succeeds if both orders are equal. GoogleTest prints only the beginning of a long vector, so the
+// failure message names the first position that differs instead.
+testing::AssertionResult ordersMatch(const std::vector<std::string_view>& texts,
+                                     const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the order has " << actual.size() << " indices instead of "
+                                       << expected.size();
+  }
+  const auto [actualAt, expectedAt] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (actualAt == actual.end()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at position " << (actualAt - actual.begin()) << " of " << actual.size()
+          << "\n  actual:   " << describeText(texts, *actualAt)
+          << "\n  expected: " << describeText(texts, *expectedAt);
+  const bool bothExist = *actualAt < texts.size() && *expectedAt < texts.size();
+  if (bothExist && compareFolded(texts[*actualAt], texts[*expectedAt]) == 0) {
+    failure << "\n  equal when folded, so their input order decides";
+  }
+  return failure;
 }
 
 TEST(CaseInsensitiveSort, IgnoresCase) {
@@ -67,6 +103,36 @@
   // A NUL byte counts as a character, and a prefix sorts first, so "abc" (4) < "abc\0" (3) <
   // "abc\0\0" (5). Likewise "abcdefgh" (2) < "abcdefgh\0" (0) < "abcdefghi" (1), since '\0' < 'i'.
   EXPECT_EQ(orderOf(texts), (std::vector<std::uint32_t>{4, 3, 5, 2, 0, 1}));
+}
+
+// Checks ordersMatch itself, with orders that are wrong on purpose.
+TEST(CaseInsensitiveSort, FailuresNameTheFirstWrongPosition) {
+  const std::vector<std::string_view> texts = {"b", "a", "A"};
+  const std::vector<std::uint32_t> expected = {1, 2, 0};
+  EXPECT_TRUE(ordersMatch(texts, expected, expected));
+  EXPECT_FALSE(ordersMatch(texts, {1, 0, 2}, expected));
+  EXPECT_STREQ(ordersMatch(texts, {1, 0, 2}, expected).message(),
+               "first difference at position 1 of 3\n"
+               "  actual:   text 0, size 1: \"b\"\n"
+               "  expected: text 2, size 1: \"A\"");
+  // "a" (1) and "A" (2) fold equal, so exchanging them is a failure of stability.
+  EXPECT_STREQ(ordersMatch(texts, {2, 1, 0}, expected).message(),
+               "first difference at position 0 of 3\n"
+               "  actual:   text 2, size 1: \"A\"\n"
+               "  expected: text 1, size 1: \"a\"\n"
+               "  equal when folded, so their input order decides");
+  EXPECT_STREQ(ordersMatch(texts, {1, 2, 3}, expected).message(),
+               "first difference at position 2 of 3\n"
+               "  actual:   text 3, which does not exist\n"
+               "  expected: text 0, size 1: \"b\"");
+  EXPECT_STREQ(ordersMatch(texts, {1, 2}, expected).message(), "the order has 2 indices instead of 3");
+
+  // Long texts are shortened, but their full size is given.
+  const std::string longText(10'000, 'x');
+  const std::string longerText = longText + "b";
+  const std::string message = ordersMatch({longerText, longText}, {0, 1}, {1, 0}).message();
+  EXPECT_NE(message.find("size 10001"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000U);
 }
 
 // Few letters and all lengths: many long common prefixes, some equal strings, ranges above every threshold of the sort.
@@ -98,7 +164,7 @@
   for (const std::size_t count : {1U, 2U, 300U, 6000U, 40000U}) {
     const std::vector<std::string> owned = manyTexts(count);
     const std::vector<std::string_view> texts(owned.begin(), owned.end());
-    EXPECT_EQ(orderOf(texts), expectedOrder(texts)) << count;
+    EXPECT_TRUE(ordersMatch(texts, orderOf(texts), expectedOrder(texts))) << "with " << count << " generated texts";
   }
 }
 
@@ -107,7 +173,7 @@
   const std::vector<std::string_view> texts(50000, "the same");
   std::vector<std::uint32_t> indices(texts.size());
   std::iota(indices.begin(), indices.end(), 0U);
-  EXPECT_EQ(orderOf(texts), indices);
+  EXPECT_TRUE(ordersMatch(texts, orderOf(texts), indices));
 }
 
 TEST(CaseInsensitiveSort, SortsStringsWithNulBytes) {
@@ -116,7 +182,7 @@
   // explicit length of 3 because a plain literal would end at the NUL.
   owned.insert(owned.end(), {owned.back() + std::string(1, '\0'), owned.back(), std::string("a\0b", 3)});
   const std::vector<std::string_view> texts(owned.begin(), owned.end());
-  EXPECT_EQ(orderOf(texts), expectedOrder(texts));
+  EXPECT_TRUE(ordersMatch(texts, orderOf(texts), expectedOrder(texts)));
 }
 
 TEST(CaseInsensitiveSort, SortsStringsWithVeryLongCommonPrefixes) {
@@ -125,7 +191,10 @@
   const std::vector<std::string_view> texts(owned.begin(), owned.end());
   // The two plain longText copies (1, 4) come first, in input order. "A" (2) comes before "b" (0)
   // since it folds to 'a'. "Ä" (3) comes last because its lead byte is above ASCII.
-  EXPECT_EQ(orderOf(texts), (std::vector<std::uint32_t>{1, 4, 2, 0, 3}));
+  const std::vector<std::uint32_t> expected = {1, 4, 2, 0, 3};
+  const std::vector<std::uint32_t> actual = orderOf(texts);
+  // Five indices are printed in full; the message adds the texts, shortened.
+  EXPECT_EQ(actual, expected) << ordersMatch(texts, actual, expected).message();
 }
 
 }  // namespace
